The frame log in the video bridge tests makes tests lock its mutex and read its vector themselves. In the software-path test that lock is held to the end of the loop body, so no second frame can be sent there, and only the first frame of each format's run is compared. The log should let a test read the newest frame, read the recorded sizes and wait for frames yet to come without handling the lock. The software-path test should then also check a second frame per format, and the 720p check should cover the frame's bytes.

FrameLog records the raw frames that reach the stack's encoder path. Its sink appends to `frames` under `mutex` and notifies `cv`. Today those three members are open to everyone, and the only questions the log answers itself are `waitFor`, for a total, and `count`. A test that wants the bytes of a frame has to take `pushed.mutex` and reach into `pushed.frames`.

The tests do this in several ways. The display test opens a block to lock and compare sizes, then opens another block to lock and copy `frames.back()`. The software-path test takes a `lock_guard` in the middle of its loop and keeps it until the iteration ends. The last comparison in that test reads `pushed.frames.back()` with no lock. That is harmless if frames come only from the test's own synchronous calls, but it is a third convention for the same read.

The long-held lock is the one that costs coverage. Its own comment warns that `pushed.count()` and `captureOutput()` must not be called below that line, because both would need the same lock. So once the first frame of a format has been compared, the loop body cannot send another. The run is restarted for each format, and only its first frame is looked at. The first frame is also the one that announces size and format, so it is a special case. A later frame, which arrives with those already settled, is worth its own check in each format.

The remedy I prefer is for the log to do its own locking and hand out copies. `newest()` returns a copy of the last frame, or an empty vector when none has arrived. `sizes()` returns the byte count of every recorded frame, oldest first. Neither leaves the caller holding anything, so the order of statements in a test stops mattering.

I could simply narrow the lock in the software-path test with an extra pair of braces, as the display test does. That would permit a second frame, but every new test would still have to remember the rule. Making the mutex recursive would not be a safe answer either. NgnProxyVideoProducer hands frames to the stack on a sender queue, synchronously, so the sink probably runs on another thread while the test thread waits for it, and a recursive mutex does not help across threads.

Once the accessors exist, `mutex`, `cv` and `frames` can become private. I want that, because then the compiler upholds the rule and no comment has to. It does mean that every direct read has to go: the two blocks in the display test, the loop in the software-path test and the unlocked read near its end. `result` stays public, since it is a setting for the test to choose and not part of what was recorded.

Waiting is the other awkward part. `waitFor(n)` counts from the creation of the log, so a test that wants fresh frames must call `count()` first and add to it. Suppose 7 frames are recorded. `waitFor(2)` returns true at once and proves nothing about new frames, while the present code in the 720p check stores `before` as 7 and waits for 9. With `waitForNew(2)`, the target of 9 is worked out inside the log, under the same lock as the wait.

I keep `waitFor` with its present meaning, because waiting for a total is still the right question when a test has just started the camera. Both functions can share one private helper that takes the held `unique_lock` and a total. The bound of 20 seconds and the predicate then exist once, and `waitFor` behaves as before. The advice in its comment to pass `count() + 2` should give way to a pointer to `waitForNew`.

With the lock gone, the software-path loop can take `received` from `newest()` right after the checks on chroma and width, and compare it just as it compares `frames.back()` now. At the end of the iteration I render picture 3 into both buffers, send the padded one and expect `count()` to equal `++sent`. The newest frame must then equal `plain->packedBytes()`. The test pattern moves on every picture, so a producer that sent the earlier picture again would fail the comparison even though the count had gone up.

That second frame has to be sound with the program as it stands. The end of the same test already sends a good frame after a refused one and expects the count to rise by exactly one, again with a presentation time of 0, so nothing suggests that closely spaced frames are dropped. Rendering into the same buffers is safe provided the producer is finished with them when `captureOutput()` returns, which its synchronous hand-over implies. Because `sent` is incremented for the extra frame too, the later comparisons against `sent` and `sent + 1` still hold.

The 720p check deserves to look at the bytes as well. At present it asks for two more frames and then reads only `actualWidth()`. That is the size the producer announced, and it would be 1280 even if the frames themselves were of some other size. A 32-bit frame of 1280 by 720 is 3,686,400 bytes, whereas one of 640 by 480 is 1,228,800. Comparing the size of `newest()` with `tmedia_chroma_size` for 1280 by 720 separates those two cases. I add the announced height of 720 alongside the width, so that both dimensions are pinned.

Only the newest frame is examined there, not every frame since the resize. The test waits for two frames after `setVideoSize` has returned, so the newest one should come from the restarted camera. Asserting on every frame from the moment of the change would also test how the old run drains, which is a different question and not one I want this check to depend on.

Copying has a price. A 720p copy is about 3.7 MB, made under the lock, so the capture thread may wait briefly at the sink. That happens once in that test, and the sink already copies every frame it receives, so I accept it. For the size loop in the display test, copying whole frames would be wasteful, and this is why `sizes()` returns numbers and not the vector itself.

For an empty log, `newest()` must not call `back()`, because that is undefined on an empty vector. The display test takes its frame after an asserted wait for three frames, and the software-path test asserts the count first, so neither should meet the empty case. The display test also still needs a mutable copy, as it clears `frame` straight after `consume()` to imitate the stack reusing its memory. A by-value return gives it exactly that.

@@ -38,12 +38,10 @@
 using platform::video::TestPatternSource;
 using platform::video::VideoView;
 
-// Raw frames the stack's encoder path received.
+// Raw frames the stack's encoder path received. Tests read them through the functions below, which
+// take the lock themselves and hand out copies, so a test never holds up the capture thread by
+// keeping the lock.
 struct FrameLog {
-  // Guards `frames`, which the capture thread appends to while the test thread reads.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::vector<uint8_t>> frames;
   // What the sink returns to the plug-in for each frame; 0 unless a test changes it.
   int result = 0;
 
@@ -57,17 +55,46 @@
       return result;
     };
   }
-  // `n` is the total since the log was created, not a number of new frames. To wait for two more,
-  // pass count() + 2. The main loop does not run during the wait.
+  // `n` is the total since the log was created, not a number of new frames; for those there is
+  // waitForNew(). The main loop does not run during the wait.
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return frames.size() >= n; });
-  }
-  // Takes the lock itself, so it must not be called by a thread that already holds `mutex`.
+    return waitForTotal(lock, n);
+  }
+  // Waits for `n` frames beyond those recorded at the time of the call. The main loop does not run
+  // during this wait either.
+  bool waitForNew(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return waitForTotal(lock, frames.size() + n);
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return frames.size();
   }
+  // A copy of the frame that arrived last; empty when none has arrived.
+  std::vector<uint8_t> newest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames.empty() ? std::vector<uint8_t>() : frames.back();
+  }
+  // The bytes of each frame recorded so far, oldest first.
+  std::vector<size_t> sizes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<size_t> all;
+    all.reserve(frames.size());
+    for (const auto& f : frames) all.push_back(f.size());
+    return all;
+  }
+
+ private:
+  // `lock` holds `mutex`; it is released while the wait sleeps and held again on return.
+  bool waitForTotal(std::unique_lock<std::mutex>& lock, size_t total) {
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return frames.size() >= total; });
+  }
+
+  // Guards `frames`, which the capture thread appends to while the test thread reads.
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::vector<uint8_t>> frames;
 };
 
 class VideoBridgeTest : public platform::test::PlatformTest {
@@ -173,12 +200,7 @@
   EXPECT_EQ(producerPlugin->actualHeight(), 480u);
   EXPECT_EQ(producerPlugin->chroma(), tmedia_chroma_rgb32);
   EXPECT_EQ(producerPlugin->getRotation(), 0) << "a camera that films upright needs no turn";
-  {
-    // The lock is held only for this block, so that the capture thread can go on delivering frames
-    // afterwards.
-    std::lock_guard<std::mutex> lock(pushed.mutex);
-    for (const auto& f : pushed.frames) EXPECT_EQ(f.size(), tmedia_chroma_size(tmedia_chroma_rgb32, 640, 480));
-  }
+  for (size_t size : pushed.sizes()) EXPECT_EQ(size, tmedia_chroma_size(tmedia_chroma_rgb32, 640, 480));
   // The preview shows what the camera films.
   auto layer = ngn_video::videoLayerOf(*screen);
   ASSERT_TRUE(layer);
@@ -194,13 +216,8 @@
   consumer->setDisplay(remote);
   consumerPlugin->prepare(640, 480, 30);
   consumerPlugin->start();
-  std::vector<uint8_t> frame;
-  {
-    // The camera is still running and may grow the vector at any moment, so the frame is copied
-    // under the lock before it is used.
-    std::lock_guard<std::mutex> lock(pushed.mutex);
-    frame = pushed.frames.back();
-  }
+  // The camera is still running, but this copy is the test's own and may be overwritten below.
+  std::vector<uint8_t> frame = pushed.newest();
   ASSERT_EQ(consumerPlugin->consume(frame.data(), frame.size(), 640, 480), 0);
   std::fill(frame.begin(), frame.end(), 0);  // the stack reuses its memory at once
   // consume() only hands the picture over; it is shown once the main loop runs. The bars checked
@@ -312,11 +329,13 @@
   EXPECT_FALSE(env.logContains("Video capture stopped"));
   EXPECT_TRUE(producer->setVideoSize(1280, 720));
   EXPECT_TRUE(env.logContains("Video capture stopped"));
-  const size_t before = pushed.count();
-  // Waits for frames beyond those already counted, so the size is read after the camera has
-  // delivered again following the change.
-  ASSERT_TRUE(pushed.waitFor(before + 2));
+  // Waits for frames that arrive from here on, so the size is read after the camera has delivered
+  // again following the change.
+  ASSERT_TRUE(pushed.waitForNew(2));
   EXPECT_EQ(plugin->actualWidth(), 1280u) << "the back camera films 720p";
+  EXPECT_EQ(plugin->actualHeight(), 720u);
+  // The plug-in's size is only what the producer announced; the frame itself must have it too.
+  EXPECT_EQ(pushed.newest().size(), tmedia_chroma_size(tmedia_chroma_rgb32, 1280, 720));
   plugin->stop();
 
   // Once the stack plug-in is gone nothing is forwarded.
@@ -365,19 +384,24 @@
     ASSERT_EQ(pushed.count(), ++sent);
     EXPECT_EQ(plugin->chroma(), c.chroma);
     EXPECT_EQ(plugin->actualWidth(), static_cast<unsigned>(c.w));
-    // Held to the end of the loop body, so pushed.count() and captureOutput() must not be called
-    // below this line; both would need the same lock.
-    std::lock_guard<std::mutex> lock(pushed.mutex);
-    EXPECT_EQ(pushed.frames.back().size(), tmedia_chroma_size(c.chroma, c.w, c.h));
-    EXPECT_EQ(pushed.frames.back(), plain->packedBytes());
+    const std::vector<uint8_t> received = pushed.newest();
+    EXPECT_EQ(received.size(), tmedia_chroma_size(c.chroma, c.w, c.h));
+    EXPECT_EQ(received, plain->packedBytes());
     // The raw frame type of the stack takes the same bytes.
     auto frame = ngn_video::toVideoFrame(*padded);
     EXPECT_TRUE(frame.valid());
-    EXPECT_EQ(frame.data, pushed.frames.back());
+    EXPECT_EQ(frame.data, received);
     EXPECT_EQ(ngn_video::toChroma(c.format), c.chroma);
     auto back = ngn_video::toPixelBuffer(frame);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->packedBytes(), plain->packedBytes());
+    // The second frame of the run, when size and format are already told, loses its padding too.
+    // The pattern has moved on, so the first picture sent again would not pass for it.
+    pattern.render(*padded, 3);
+    pattern.render(*plain, 3);
+    producer->captureOutput(SampleBuffer{padded, 0});
+    ASSERT_EQ(pushed.count(), ++sent);
+    EXPECT_EQ(pushed.newest(), plain->packedBytes());
   }
   // A frame without memory is not queued: the next frame goes out at once.
   producer->captureOutput(SampleBuffer{PixelBuffer::createWithoutMemory(PixelFormat::BGRA, 33, 21), 0});
@@ -388,7 +412,7 @@
   pattern.render(*next, 7);
   producer->captureOutput(SampleBuffer{next, 0});
   ASSERT_EQ(pushed.count(), sent + 1);
-  EXPECT_EQ(pushed.frames.back(), next->packedBytes());
+  EXPECT_EQ(pushed.newest(), next->packedBytes());
   plugin->stop();
 }
 
